When a slide's own text cannot be loaded, the player tries the alternative only if it has exactly the same type. An unreadable HTML text therefore leaves the slide without words even when a plain-text alternative is there. A failed text should give way to a text alternative in another format, and whichever text loads, including an alternative that stands alone, should appear in the view for its format.

FallbackPart decides what is tried after the slot's own part fails. It returns the alternative only when `media->altPart->type` equals `failed->type`. That is strict for text, because an alternative is most useful when it carries the same words in a simpler format. With an HTML part that fails and a plain-text alternative, the two type words differ, so FallbackPart returns nullptr, `loaded` stays FALSE and neither part is marked as shown.

Relaxing that comparison is not enough by itself. LoadSlideText sets `m_bHtml` from the slot's own part before loading it, and the comment there justifies this by saying the fallback has the same type word. Once the formats may differ, that reason no longer holds: the plain text would be loaded while `m_bHtml` still selected the HTML view. The branch for a slide with only an alternative has a related gap. It loads the alternative without setting `m_bHtml`, so an HTML alternative probably goes into a view that stays hidden, since the flag is most likely FALSE from the slide's set-up.

I let FallbackPart accept the alternative when both parts are of MEDIA_KIND_TEXT, and otherwise keep the test for equal type words. I could compare kinds for everything, but pictures, videos and sounds go through the same kind of fallback, and trying another format there is a separate decision about decoders and engines. For the view, I set `m_bHtml` again from `used` once `loaded` is true. One assignment there covers the slot's own part, the fallback and the lone alternative. The HTML test is then needed in two places, so it becomes a small helper beside FallbackPart.

Take an HTML part that cannot be read and a readable plain-text alternative. Today FallbackPart gives nullptr, `shown` is set on neither part and `m_bHtml` remains TRUE. Afterwards it gives the alternative, LoadText loads it, its `shown` becomes 1 and `m_bHtml` becomes FALSE. With a lone HTML alternative that loads, `m_bHtml` is left untouched today and becomes TRUE afterwards. If both texts fail, `used->shown` is not set and `m_bHtml` keeps the value taken from the slot's own part, as it does now. A JPEG with a GIF alternative still gets nullptr, because neither is text and the type words differ.

`m_crTextBack` still comes from the slot's own part when there is one, which is already so for a fallback of the same type, so I leave it alone. It still has to be checked whether the layout measures the slot's own text rather than the alternative; if so, the text area may be sized for the text that failed. Tests should pin down HTML falling back to plain text, plain text falling back to HTML, a lone HTML alternative, and both texts failing. Each should check `shown` on both parts as well as `m_bHtml`. One more should confirm that a picture alternative of another type is still not tried.

@@ -50,14 +50,26 @@
     return media->altPart && Media_Kind(media->altPart->type) == kind ? media->altPart : nullptr;
 }
 
+// Whether a text part belongs in the HTML view; other text goes to the plain
+// one.
+bool IsHtml(const MMS_PART *part)
+{
+    return Media_Subtype(part->type) == Media_Subtype(MEDIA_TYPE_HTML);
+}
+
 // The alternative tried when the slot's own part failed: one of the same
-// type word.
+// type word, or for a text a text of any format.
 MMS_PART *FallbackPart(const MMS_SLIDE_MEDIA *media, const MMS_PART *failed)
 {
     // When the part that failed was already the alternative, there is nothing further to try.
-    if (failed != media->part || !media->altPart || media->altPart->type != failed->type)
+    MMS_PART *other = media->altPart;
+    if (failed != media->part || !other)
         return nullptr;
-    return media->altPart;
+    // Plain text can stand in for an HTML text that failed, and the other way round; the caller
+    // then has to choose the view by the part that was loaded.
+    const bool bothText =
+        Media_Kind(failed->type) == MEDIA_KIND_TEXT && Media_Kind(other->type) == MEDIA_KIND_TEXT;
+    return bothText || other->type == failed->type ? other : nullptr;
 }
 
 }  // namespace
@@ -219,9 +231,9 @@
     if (MMS_PART *part = media->part) {
         m_crTextBack = background(part);
         InvalidateRect(nullptr, TRUE);
-        // Decides which text view ShowViews reveals and StartText starts. It still holds for the
-        // fallback, which has the same type word as the part.
-        m_bHtml = Media_Subtype(part->type) == Media_Subtype(MEDIA_TYPE_HTML);
+        // Decides which text view ShowViews reveals and StartText starts. This value stands when
+        // no text can be loaded; a loaded one sets it again below.
+        m_bHtml = IsHtml(part);
         used = part;
         loaded = LoadText(path, part->type, part->fontColor, m_crTextBack, part->fontSize);
         if (MMS_PART *fallback = loaded ? nullptr : FallbackPart(media, part)) {
@@ -232,8 +244,11 @@
         used = media->altPart;
         loaded = LoadText(path, used->type, used->fontColor, background(used), used->fontSize);
     }
-    if (loaded)
+    if (loaded) {
         used->shown = 1;
+        // The alternative may be of another format than the slot's own part, or stand alone.
+        m_bHtml = IsHtml(used);
+    }
     m_pTiming->textBegin = ItemBegin(media, begin);
     m_pTiming->textEnd = ItemEnd(media, begin, m_nSlideEnd);
     m_pTiming->textStarted = 0;
